The wording of the failure pages is repeated. The "has no" and "could not be fetched from" sentences are spelled out separately for the HTML pages and the text pages. The phrases that IsSourceFailurePage searches for are typed again inside FailurePage, and only a comment asks people to keep them in step. If someone rewords one copy, a failed source's page could pass for a good report. Please make each of these sentences and phrases exist once, shared by everything that writes or recognises it. Every page must keep exactly its present text, and IsSourceFailurePage must keep its present answers.

FailurePage and IsSourceFailurePage depend on each other through plain text. IsSourceFailurePage searches a finished page for " not currently available" in the warning modes that reach the search, and for " could not be fetched from " in the other modes. FailurePage types the same words into its own literals, and only the comment at the top says that the wording must change together. The compiler cannot help there: if one literal is reworded, everything still builds and the search simply stops matching.

That would matter to the gateway, which keeps the last good page over a page that IsSourceFailurePage recognises and does not keep the failure itself. A missed match would therefore let a failure page be treated as a report. The present literals do agree, so there is no wrong result to fix today. What I want to remove is the chance of them drifting apart.

The second repetition is inside FailurePage. The "ci" and "usfi" branch builds a NothingIssued sentence and a fetch-failure sentence, and the switch for the text pages builds both again from the same parts. The NothingIssued expressions are identical. The fetch-failure ones differ in a single character, because the HTML page has a space before "Please try again later." and the text page has a line end there. On top of that, the report name followed by forSubject(failure.subject) is written out in every branch.

I start with the two phrases, which become the string_view constants NotAvailable and NotFetchedFrom. IsSourceFailurePage chooses between them, and the page text is composed from them. The warning notice says "are not currently available" while the search omits "are", so the constant holds just the searched part and the notice puts " are" in front of it. Adding "are" to the constant would make the search stricter than it is now, and I don't want to alter what it accepts.

For the sentences I use small functions that take the ReportFailure. nothingIssuedText and sourceFailedText each return the complete wording, and the latter takes the character that goes before its second sentence. They rest on reportFor, which gives the report name with its optional subject, and whyOf, which gives the bracketed reason. I considered building both sentences as local strings at the top of FailurePage, which is shorter, but then every call would assemble sentences that most branches discard. Helpers taking report, source and reason as three separate strings would be easy to call with the arguments swapped. Passing the failure avoids both problems.

Take mode "cw", kind SourceFailed, subject "Ohio" and detail "timed out". The report name is "crop weather report" and the source is "USDA NASS". The present switch gives "Sorry, the crop weather report for Ohio could not be fetched from USDA NASS (timed out).", then a line end and "Please try again later." With the helpers, reportFor gives "crop weather report for Ohio", whyOf gives " (timed out)", and sourceFailedText called with '\n' joins them into the same characters. IsSourceFailurePage finds NotFetchedFrom in that page and answers true, as it does now.

For "usfi" with the same kind, the HTML branch passes ' ' instead, so the two sentences stay on one line inside the paragraph. The choice there remains a test for NothingIssued against everything else, so a NoKey or OutOfSeason failure in an HTML mode still gets the fetch-failure wording. The sentence still goes through escapeHtml after it is built, so the helpers return unescaped text.

Two details about empty values have to survive. The subject is tested as it was given, before plain cleans it, while the detail is tested after cleaning. I keep each test where it is: reportFor looks at failure.subject.empty(), and whyOf looks at the cleaned detail. Making them uniform would be tidier, but it could change the text for a subject that cleaning empties, and that is not the aim here. The out-of-season text goes on ignoring the detail, so it uses reportFor without whyOf.

In C++ before C++26, a std::string cannot be joined to a string_view with +, so the constants and the results of ReportName and SourceName are wrapped in std::string, just as CensusKeyHelp is already. The helpers call ReportName and SourceName before their definitions, which is fine because the header declares both. The file comment also has to change, since it should now say where the shared phrases come from instead of asking for discipline.

No public signature changes, so the report builders and the gateway go on calling as they do. The existing tests already compare IsSourceFailurePage's answer with the expected one for a range of pages, and they should pass unchanged. What is most worth pinning down is the exact text of a SourceFailed page in one HTML mode and one text mode, since the separator is the only thing that differs between them, plus an "ap" page with an empty detail to fix the spacing around "are".

@@ -3,7 +3,7 @@
  * FailureKind. The Words table gives each mode code a report name and a source. FailurePage writes
  * one of three shapes: an HTML page for "ci" and "usfi", a single notice for the warning modes
  * "p", "h" and "ap", and a text page per kind for the rest. IsSourceFailurePage recognises pages
- * by the phrases FailurePage writes, so their wording must change together.
+ * by the phrases FailurePage writes; both take them from NotAvailable and NotFetchedFrom.
  */
 #include "livereports/FailurePage.h"
 
@@ -65,10 +65,36 @@
     return out;
 }
 
-std::string forSubject(std::string_view subject)
+// The phrases IsSourceFailurePage looks for; FailurePage writes its pages with the same ones.
+constexpr std::string_view NotAvailable = " not currently available";
+constexpr std::string_view NotFetchedFrom = " could not be fetched from ";
+
+std::string reportFor(const ReportFailure& failure)
 {
     // An empty subject adds nothing; "Ohio" adds " for Ohio".
-    return subject.empty() ? std::string() : " for " + plain(subject);
+    const std::string report(ReportName(failure.mode));
+    return failure.subject.empty() ? report : report + " for " + plain(failure.subject);
+}
+
+std::string whyOf(const ReportFailure& failure)
+{
+    // A detail becomes " (detail)"; one that is empty after cleaning adds nothing.
+    const std::string detail = plain(failure.detail);
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+std::string nothingIssuedText(const ReportFailure& failure)
+{
+    return "Sorry, " + std::string(SourceName(failure.mode)) + " has no " + reportFor(failure) +
+           whyOf(failure) + ".";
+}
+
+// `gap` stands before the second sentence: a space in HTML, a line end in a text page.
+std::string sourceFailedText(const ReportFailure& failure, char gap)
+{
+    return "Sorry, the " + reportFor(failure) + std::string(NotFetchedFrom) +
+           std::string(SourceName(failure.mode)) + whyOf(failure) + "." + gap +
+           "Please try again later.";
 }
 
 constexpr std::string_view CensusKeyHelp =
@@ -106,8 +132,7 @@
     if (mode == "p" || mode == "h")
         return false;
     // The air quality table has one honest page, for a source it could not read.
-    const std::string_view words =
-        isWarningMode(mode) ? " not currently available" : " could not be fetched from ";
+    const std::string_view words = isWarningMode(mode) ? NotAvailable : NotFetchedFrom;
     // The other modes look for the SourceFailed wording, which the HTML pages for "ci" and "usfi"
     // also use.
     return page.find(words) != std::string_view::npos;
@@ -115,22 +140,14 @@
 
 std::string FailurePage(const ReportFailure& failure)
 {
-    const std::string report(ReportName(failure.mode));
-    const std::string source(SourceName(failure.mode));
-    const std::string detail = plain(failure.detail);
-    // A detail becomes " (detail)"; one that is empty after cleaning adds nothing.
-    const std::string why = detail.empty() ? std::string() : " (" + detail + ")";
-
     // These pages are HTML, so the sentence is escaped. Every kind except NothingIssued gets the
     // fetch-failure wording.
     if (failure.mode == "ci" || failure.mode == "usfi") {
         const std::string title =
             failure.mode == "ci" ? "Country Information" : "US Fire/Acreage Incident Report";
-        std::string sentence =
-            failure.kind == FailureKind::NothingIssued
-                ? "Sorry, " + source + " has no " + report + forSubject(failure.subject) + why + "."
-                : "Sorry, the " + report + forSubject(failure.subject) +
-                      " could not be fetched from " + source + why + ". Please try again later.";
+        const std::string sentence = failure.kind == FailureKind::NothingIssued
+                                         ? nothingIssuedText(failure)
+                                         : sourceFailedText(failure, ' ');
         return "<html><head><title>" + escapeHtml(title) + "</title></head>\n<body>\n<h2>" +
                escapeHtml(title) + "</h2>\n<p>" + escapeHtml(sentence) + "</p>\n</body></html>\n";
     }
@@ -138,32 +155,31 @@
     // In the warning modes every kind gives the same notice.
     if (isWarningMode(failure.mode)) {
         // The window turns a page with these words into its own notice.
-        std::string body = "The " + report + forSubject(failure.subject) +
-                           " are not currently available" + why + ".";
-        return ForecastPage(body, "Source: " + source);
+        std::string body = "The " + reportFor(failure) + " are" + std::string(NotAvailable) +
+                           whyOf(failure) + ".";
+        return ForecastPage(body, "Source: " + std::string(SourceName(failure.mode)));
     }
 
     std::string body;
     switch (failure.kind) {
     case FailureKind::NoKey:
-        body = "Sorry, the " + report + forSubject(failure.subject) +
-               " needs a free key from the U.S. Census Bureau" + why + ".\n\n" +
+        body = "Sorry, the " + reportFor(failure) +
+               " needs a free key from the U.S. Census Bureau" + whyOf(failure) + ".\n\n" +
                std::string(CensusKeyHelp);
         break;
     // The season text ignores detail; only the subject is named.
     case FailureKind::OutOfSeason:
-        body = "Sorry, there is no " + report + forSubject(failure.subject) +
+        body = "Sorry, there is no " + reportFor(failure) +
                " at this time of year.\n\n"
                "USDA NASS publishes its weekly Crop Progress report from April to November;\n"
                "from December to March there is no weekly report. The first one of the new\n"
                "season comes out in early April.";
         break;
     case FailureKind::NothingIssued:
-        body = "Sorry, " + source + " has no " + report + forSubject(failure.subject) + why + ".";
+        body = nothingIssuedText(failure);
         break;
     case FailureKind::SourceFailed:
-        body = "Sorry, the " + report + forSubject(failure.subject) +
-               " could not be fetched from " + source + why + ".\nPlease try again later.";
+        body = sourceFailedText(failure, '\n');
         break;
     }
     return ForecastPage(body, "Cirrolux gateway");
